When a log-in typed into the form fails, the form comes back with the command-line or remembered values, so whatever the user just typed is lost. One mistyped character means entering the host, database, user and password again. After a failed attempt, the form should reopen with the four connection values the user last typed. The first time it is shown, it should start as it does today.

session_open runs a loop that asks the hook for values, copies the answer into current and tries again. Each time the form is shown, its field list comes from login_values(flags), which knows only two origins: the command-line options when any is given, and otherwise the remembered log-in file. Neither depends on what the user has just entered, except that a list typed with the remember flag set is written to that file before the attempt. The typed text is in current when the loop goes round, but nothing passes current back to the form, so a failed attempt without that flag discards it on screen.

Suppose the remembered file holds 'srv','db','usr','pw' and no option is given. The user types 'srv2','sales','ana','secert','0' and the server refuses the password. Under the present lines the second form starts with 'srv','db','usr','pw' beside a reason that concerns ana, which is confusing as well as tedious. With my change it starts with 'srv2','sales','ana','secert', and only the password needs correcting. If the command line gives only user=ana, today's second form again has ana and three blank fields whatever was typed. After the change it has the typed values there too.

I keep the last typed list in a string of its own, typed, and give login_values a parameter for it that takes precedence over both existing origins. Reusing current directly is tempting, but on the first round current holds the caller's source, which may be the name of a parameter file or a list nobody typed. The form's contract says it is pre-filled from the remembered file at that point, so the first showing must not change. Saving every typed list to the remembered file would also bring the values back when no option is given, but it would override the user's choice in the remember flag.

An answer can be confirmed and still be empty or have too few fields. I therefore store it in typed only when it has at least kListFields comma fields. Otherwise typed keeps the previous list, or stays empty and login_values falls back to its old origins. The string owns its bytes, so it does not depend on the hook's a.values staying valid. The view passed to login_form_text is used before typed changes. The typed values already arrive quoted as a comma list, which is the shape the form text expects. The remember flag is the fifth field and kFormLogin fills only fields 1 to 4, so the flag is not carried over.

A test should script a hook that answers first with a wrong password and then cancels, and check that the second field list contains the typed host, database and user rather than the remembered ones. It should also check that the first list still comes from the remembered file, and that an empty confirmed answer after a typed one shows the typed list again. Existing scripted tests that compare the field list on a repeated showing, if there are any, still have to be checked. Callers such as the start-up phase need no change, because the signature of session_open and the codes it returns for an answer stay as they are.

@@ -94,10 +94,13 @@
                         param_key(params, "user"_t), param_key(params, "passw"_t), flags);
 }
 
-// The values the log-in form starts with: those of the command line when
-// it gives any (what the user asked for this time), else the remembered
-// log-in of the file.
-Text login_values(int flags) {
+// The values the log-in form starts with: the connection list last typed in
+// the form when there is one (its attempt failed, and the user has only to
+// correct it), else those of the command line when it gives any (what the
+// user asked for this time), else the remembered log-in of the file.
+// `typed` is empty the first time; it is returned as it is, not copied.
+Text login_values(Text typed, int flags) {
+  if (typed.len != 0) return typed;
   core::ArenaScope scope;
   const Text names[] = {"sqlhost"_t, "database"_t, "user"_t, "passw"_t};
   std::string given;
@@ -171,6 +174,7 @@
   if (!source.ok()) return core::text_error(source);
   std::string current(core::text_bytes(source));
   std::string reason;
+  std::string typed;  // the last connection list the form answered with
   Status result = core::SQLERROR;
   bool tried = false;
   for (;;) {
@@ -190,12 +194,16 @@
       return result;
     }
     core::ArenaScope scope;
-    Text fields = login_form_text(login_values(flags), kFormLogin);
+    Text start = login_values(core::text_view(typed.data(), typed.size()), flags);
+    Text fields = login_form_text(start, kFormLogin);
     LoginAnswer a =
         hook(core::message_text_c("0090"), fields, core::text_view(reason.data(), reason.size()));
     if (a.code != kOk) return a.code;
     if (!a.confirmed) return kOk;
     current.assign(core::text_bytes(a.values));
+    // Kept for the next showing, should this attempt fail. An answer that is
+    // no connection list leaves the one typed before it.
+    if (core::list_count(a.values, ',') >= kListFields) typed = current;
   }
 }
 
